The position slider's handler is hard to follow. One long function interleaves the rules of the web, file and audio CD pages, and it relies on bare numbers for slider codes and play states. `PlayTrackRecord`, `PlayMediaFile` and `OnSearchEnter` use the same state numbers, so a reader has to reconstruct what state 3 or 4 means from scattered comments. Please make the slider's rules readable page by page, and give these play states and slider codes names throughout this file. Playback, buttons and return values must stay exactly as they are on every page.

The trouble is concentrated in `OnPositionSlider`. Its body first splits by page, then by slider code, and then by `app.m_playState`. The file branch alone nests four levels deep before it decides whether a release at the very end stops playback. To learn what a drag does on an audio CD, I have to read past the web and file rules and keep track of which closing bracket belongs to which page.

The numbers make this worse. Code 4 and state 4 appear within two lines of each other in the file branch and mean unrelated things: one is the thumb being let go, the other is a track halted by the drag. State 3 is assigned in `PlayTrackRecord`, `PlayMediaFile`, `OnSearchEnter` and the slider handler. Each place either explains it again in a comment or does not explain it at all.

I therefore want two things: names for the five states and the four slider codes that this code tells apart, and one small function per page for the slider. The values themselves must not move. `m_playState` is a plain `int` on the application object that other code probably reads and writes as numbers too, so the names have to be `int` constants with today's values. A scoped enum would force casts at every assignment here and would suggest a type that the member does not have.

The meanings come from how this code uses the values. State 3 is the one that lets a start of 0 go ahead in `PlayMediaFile`, so it is a start being made. State 4 is set only when a drag halts playback. State 1 is set when a halted track goes on from its new position, so it is running. I read 0 as stopped and 2 as paused: a drag leaves 2 alone, and a page step does not start a file in that state unless the slider stands at 0. Both readings are probably right, but they should be checked against the transport handlers before the names spread any further.

I put the names in two small namespaces, `playstate` and `slidercode`, inside the file's unnamed namespace. The file has a `using namespace shell`, so a loose constant such as `kPaused` could become ambiguous with a name from there. The qualifier also helps the reader, because `playstate::kDragHalted` and `slidercode::kRelease` can no longer be mistaken for each other the way two bare 4s can.

The per-page functions are free functions that take the dialog by reference. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and this work belongs to the one file. Other parts of the dialog already work this way and call `d.PlayMediaFile` on a dialog passed in. The handler still calls `Player()` once at the top, as it does now, and hands the pointer on, so the moment at which the player is fetched does not change on any page.

The pages differ in which codes they accept, and that has to survive. The web and audio CD branches take codes 2 to 5 and leave `handled` false for anything else, so the handler returns before it touches the display. The file branch sets `handled` to true for every code, and anything other than 4 or 5 counts as a step. Accordingly, `MoveWebSlider` and `MoveCDSlider` return whether they took the code, while `MoveFileSlider` returns nothing and the handler sets `handled` itself.

Halting for a drag is the one piece the file and CD branches really share. Both do nothing in state 4 or 2. Otherwise both set state 4, change the play button's look and enable the stop button. `HaltForDrag` holds that part and reports whether it halted anything. The difference stays with the callers: the file page follows with `PlayStop`, and the audio CD page follows with `PlayPause`. That order matches the present lines, where the player call also comes last.

The release code looks just as similar on the two pages, but I keep it separate. The file page enables the stop button when it resumes and the CD page does not. The file page chooses between states 1 and 3 depending on whether the position is 0, while the CD page always sets 1. The CD page also treats codes 2 and 3 exactly like a release, whereas the file page starts the file again from the slider's own `m_pos`. One function with flags for all of that would be harder to read than two short ones.

Take a file page with a slider maximum of 245 and a track in state 1. Today the first code 5 sets state 4 and calls `PlayStop`, and a second code 5 does nothing. Code 4 at position 90 then sets state 1, shows the playing look and calls `PlayMediaFile` with a start of 90. After the rewrite the first code 5 goes through `HaltForDrag`, which returns true, so `PlayStop` runs. The second gets false and stops there. The release reaches `ReleaseFileSlider`, which sets `kRunning`, whose value is 1, and passes the same 90.

At the ends of the range the same holds. A release at 0 after a drag sets state 3 before `PlayMediaFile`, because a start of 0 is refused in state 1. A release at 245 of 245 is not below the length, so state 1 is set and `OnStopCD` is called. An unusual case is a slider whose maximum is 0: position 0 first sets state 3, then fails the `pos < length` test, and state 1 is written before the stop. That second assignment looks redundant for any other position, so I keep it and explain it in a comment.

On the audio CD page there is a quiet case to preserve as well. If the position is below the length but there is no player, or `m_cdTrack` lies past the end of `m_cdPlayOrder`, nothing is started and nothing is stopped, although the state is already 1 and the button shows playing. Whether that is ideal is a separate question. This work is about making the rules readable, so `ReleaseCDSlider` keeps the same pair of conditions in the same order.

In `PlayMediaFile` the condition for playing from the beginning keeps its three alternatives: stopped, starting with a start of 0, or a negative start. Only the two state numbers become names. The comments there, in `PlayTrackRecord` and above the slider handler refer to states and codes by number, so they need to use the names as well. Otherwise the reader would have to translate between the two, which is the problem I am removing.

A test should pin the sequence of player calls and the resulting state for each page, since that is where a mistake in moving the code would show. The useful cases are two drag notices followed by a release at 0, in the middle and at the maximum on the file page, the same on the audio CD page, and a drag in state 2, which must leave the player alone. One more case should send a code outside 2 to 5: the file page takes it, while the audio CD and web pages leave the display untouched. All of these should give the same answers before and after the rewrite.

@@ -29,6 +29,24 @@
                  kDeviceRemoveComplete = 0x8004;
 constexpr UINT kDeviceChange = 0x0219;  // WM_DEVICECHANGE
 
+// The values of the application's m_playState. They are plain numbers because the member is an int
+// that the whole program shares.
+namespace playstate {
+constexpr int kStopped = 0;
+constexpr int kRunning = 1;
+constexpr int kPaused = 2;      // a drag of the slider leaves it alone
+constexpr int kStarting = 3;    // lets PlayMediaFile begin a start of 0
+constexpr int kDragHalted = 4;  // halted while the thumb is dragged; its release goes on
+}  // namespace playstate
+
+// The position slider's codes, numbered as a scroll bar's.
+namespace slidercode {
+constexpr UINT kPageBack = 2;
+constexpr UINT kPageOn = 3;
+constexpr UINT kRelease = 4;  // the thumb was let go at the position
+constexpr UINT kDrag = 5;     // the thumb is moving; comes many times in one drag
+}  // namespace slidercode
+
 // Turns a notice into the wParam that OnDeviceChange switches on. RemoveComplete leaves by break,
 // so the last return serves it and any value the switch does not name.
 WPARAM DeviceEvent(platform::DriveNotice n) {
@@ -38,6 +56,111 @@
     case platform::DriveNotice::RemoveComplete: break;
   }
   return kDeviceRemoveComplete;
+}
+
+// Marks playback as halted by a drag and sets the buttons for it. True only for the notice that
+// halts it: later ones of the same drag, and a drag while paused, must not reach the player. The
+// caller then stops or pauses the player, as its page needs.
+bool HaltForDrag(CControlTestDlg& d) {
+  auto& app = theApp();
+  if (app.m_playState == playstate::kDragHalted || app.m_playState == playstate::kPaused) return false;
+  app.m_playState = playstate::kDragHalted;
+  d.SetPlayButtonLook(FALSE);
+  d.EnableControl(IDC_STOP, TRUE);
+  return true;
+}
+
+// The web page's slider. False for a code it does not take.
+bool MoveWebSlider(CControlTestDlg& d, UINT code, int pos) {
+  switch (code) {
+    case slidercode::kPageBack:
+    case slidercode::kPageOn:
+    case slidercode::kRelease:
+      // Positions are seconds and the stream takes milliseconds: 90 becomes 90000.
+      d.SeekStream(pos * 1000);
+      return true;
+    case slidercode::kDrag:
+      d.PauseStreamForSeek(pos);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The thumb let go over a music file: a running file is moved, a halted one started anew.
+void ReleaseFileSlider(CControlTestDlg& d, CCDPlayer* player, int pos, int length) {
+  auto& app = theApp();
+  if (app.m_playState != playstate::kDragHalted) {
+    if (player) player->PlaySeek(pos);
+    return;
+  }
+  // Position 0 needs the starting state, or PlayMediaFile would not start it; a later position
+  // starts in any state.
+  app.m_playState = pos != 0 ? playstate::kRunning : playstate::kStarting;
+  d.SetPlayButtonLook(TRUE);
+  d.EnableControl(IDC_STOP, TRUE);
+  if (pos < length) {
+    d.PlayMediaFile(d.m_playPath.c_str(), 0, d.m_playType, pos, 0);
+    return;
+  }
+  // A thumb left at the very end, 245 of 245, stops playback instead of starting the file there.
+  // The state is set again for a slider of length 0, whose position 0 made it starting above.
+  app.m_playState = playstate::kRunning;
+  d.OnStopCD();
+}
+
+// The slider over music files, on their own page and on a data CD. It takes every code: one that
+// is neither a release nor a drag plays from where the slider stands.
+void MoveFileSlider(CControlTestDlg& d, CCDPlayer* player, UINT code, int pos, int length) {
+  auto& app = theApp();
+  switch (code) {
+    case slidercode::kRelease:
+      ReleaseFileSlider(d, player, pos, length);
+      return;
+    case slidercode::kDrag:
+      if (HaltForDrag(d) && player) player->PlayStop();
+      return;
+    default: {
+      d.m_sliderTracking = TRUE;
+      const int at = d.m_positionSlider.m_pos;
+      if (at == 0) app.m_playState = playstate::kStarting;
+      if (app.m_playState != playstate::kPaused) d.PlayMediaFile(d.m_playPath.c_str(), 0, d.m_playType, at, 0);
+      return;
+    }
+  }
+}
+
+// A new position on an audio CD: a running track is moved, a halted one started anew.
+void ReleaseCDSlider(CControlTestDlg& d, CCDPlayer* player, int pos, int length) {
+  auto& app = theApp();
+  if (app.m_playState != playstate::kDragHalted) {
+    if (player) player->PlaySeek(pos);
+    return;
+  }
+  app.m_playState = playstate::kRunning;
+  d.SetPlayButtonLook(TRUE);
+  // m_cdTrack is a place in the play order, and the track number is looked up from there.
+  if (pos < length && player && d.m_cdTrack < static_cast<int>(d.m_cdPlayOrder.size()))
+    player->PlayTrack(d.m_cdPlayOrder[static_cast<std::size_t>(d.m_cdTrack)], 0, pos, 0);
+  else if (pos >= length)
+    d.OnStopCD();
+}
+
+// The audio CD's slider. False for a code it does not take.
+bool MoveCDSlider(CControlTestDlg& d, CCDPlayer* player, UINT code, int pos, int length) {
+  switch (code) {
+    case slidercode::kPageBack:
+    case slidercode::kPageOn:
+    case slidercode::kRelease:
+      ReleaseCDSlider(d, player, pos, length);
+      return true;
+    case slidercode::kDrag:
+      // An audio CD is paused where a music file is stopped.
+      if (HaltForDrag(d) && player) player->PlayPause();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -100,9 +223,9 @@
   }
   int result = 0;
   if (play && !track->path.empty()) {
-    // PlayMediaFile begins a start of 0 only in state 0 or 3, so without this the track already
-    // named as playing could not be started over.
-    app.m_playState = 3;
+    // PlayMediaFile begins a start of 0 only when stopped or starting, so without this the track
+    // already named as playing could not be started over.
+    app.m_playState = playstate::kStarting;
     result = PlayMediaFile(track->path.c_str(), queue, static_cast<int>((track->format >> 24) & 0x3F), start, scanRate);
   }
   (void)autoPlay;
@@ -118,9 +241,9 @@
   return result;
 }
 
-// The sign of start decides: above 0 plays from that position at once, 0 plays only in state 0 or
-// 3, and below 0 plays from the beginning in any state. A queue other than 0 goes straight to the
-// player and leaves the paths, state and slider alone.
+// The sign of start decides: above 0 plays from that position at once, 0 plays only in the stopped
+// or starting state, and below 0 plays from the beginning in any state. A queue other than 0 goes
+// straight to the player and leaves the paths, state and slider alone.
 int CControlTestDlg::PlayMediaFile(const char* path, int queue, int mediaType, double start, int scanRate) {
   auto& app = theApp();
   CCDPlayer* player = Player();
@@ -130,12 +253,12 @@
   // OnPositionSlider passes m_playPath's own text, so the copy is made only when the texts differ.
   if (m_playPath != path) m_playPath = path;
   // Case is ignored, so "/Music/A.mp3" and "/music/a.mp3" count as the same file. The same file
-  // keeps m_playType and the state; another one takes the given type and state 3, which lets a
-  // start of 0 go ahead below.
+  // keeps m_playType and the state; another one takes the given type and the starting state, which
+  // lets a start of 0 go ahead below.
   if (StrCmpNoCase(m_playPath.c_str(), m_playingPath.c_str()) != 0) {
     m_playingPath = m_playPath;
     m_playType = mediaType;
-    app.m_playState = 3;
+    app.m_playState = playstate::kStarting;
     CommentPrintf("CControlTestDlg::PlayMediaFile: playing '%s'\n", m_playingPath.c_str());
   }
   int result = 0;
@@ -147,9 +270,10 @@
     SetLabelText(IDC_ELAPSED_TIME, "0:00");
   }
   // A file started at its position above is not started again from 0 (a resume keeps its place).
-  if (!started && (app.m_playState == 0 || (app.m_playState == 3 && start == 0) || start < 0)) {
+  if (!started && (app.m_playState == playstate::kStopped ||
+                   (app.m_playState == playstate::kStarting && start == 0) || start < 0)) {
     if (player) result = player->PlayFileOfType(m_playingPath.c_str(), 0, m_playType, 0, scanRate);
-    app.m_playState = 3;
+    app.m_playState = playstate::kStarting;
   }
   // The slider takes whole seconds: a start of 12.7 shows 12, a negative start shows 0.
   m_positionSlider.m_pos = start > 0 ? static_cast<int>(start) : 0;
@@ -206,7 +330,7 @@
         app.SetPlayQueueIndex(0, 1);
       }
       UpdatePlayStatus();
-      app.m_playState = 3;
+      app.m_playState = playstate::kStarting;
       int cdTrack = 0;
       CTrackRecord* track = app.GetPlayQueueItem(&cdTrack, 1);
       if (track && !track->path.empty()) {
@@ -239,9 +363,10 @@
   }
 }
 
-// While the thumb moves, code 5 halts playback and sets state 4; code 4 then goes on from the
-// position. State 4 therefore tells a halted track, which must be started anew, from a running
-// one, which PlaySeek can move.
+// Hands the slider's code to the rules of the page that is up, then brings the display and the
+// transport buttons up to date. On the file and CD pages a drag halts playback and the release goes
+// on from the position: the state kDragHalted tells a halted track, which must be started anew,
+// from a running one, which PlaySeek can move.
 void CControlTestDlg::OnPositionSlider(UINT code, UINT position, CScrollBar*) {
   auto& app = theApp();
   CCDPlayer* player = Player();
@@ -249,73 +374,12 @@
   const int length = m_positionSlider.m_max;
   bool handled = false;
   if (app.m_page == kPageWeb) {
-    if (code >= 2 && code <= 4) {
-      // Positions are seconds and the stream takes milliseconds: 90 becomes 90000.
-      SeekStream(pos * 1000);
-      handled = true;
-    } else if (code == 5) {
-      PauseStreamForSeek(pos);
-      handled = true;
-    }
+    handled = MoveWebSlider(*this, code, pos);
   } else if (app.m_page == kPageFiles || (app.m_page == kPageCD && m_dataCDMode)) {
+    MoveFileSlider(*this, player, code, pos, length);
     handled = true;
-    if (code == 4) {
-      if (app.m_playState == 4) {
-        // Position 0 needs state 3, or PlayMediaFile would not start it; a later position starts
-        // in any state.
-        app.m_playState = pos != 0 ? 1 : 3;
-        SetPlayButtonLook(TRUE);
-        EnableControl(IDC_STOP, TRUE);
-        // A thumb left at the very end, 245 of 245, stops playback instead of starting the file
-        // there.
-        if (pos < length) {
-          PlayMediaFile(m_playPath.c_str(), 0, m_playType, pos, 0);
-        } else {
-          app.m_playState = 1;
-          OnStopCD();
-        }
-      } else if (player) {
-        player->PlaySeek(pos);
-      }
-    } else if (code == 5) {
-      // Code 5 can come many times in one drag; once the state is 4 the player is not stopped
-      // again.
-      if (app.m_playState != 4 && app.m_playState != 2) {
-        app.m_playState = 4;
-        SetPlayButtonLook(FALSE);
-        EnableControl(IDC_STOP, TRUE);
-        if (player) player->PlayStop();
-      }
-    } else {
-      m_sliderTracking = TRUE;
-      const int at = m_positionSlider.m_pos;
-      if (at == 0) app.m_playState = 3;
-      if (app.m_playState != 2) PlayMediaFile(m_playPath.c_str(), 0, m_playType, at, 0);
-    }
   } else if (app.m_page == kPageCD) {
-    if (code >= 2 && code <= 4) {
-      handled = true;
-      if (app.m_playState == 4) {
-        app.m_playState = 1;
-        SetPlayButtonLook(TRUE);
-        // m_cdTrack is a place in the play order, and the track number is looked up from there.
-        if (pos < length && player && m_cdTrack < static_cast<int>(m_cdPlayOrder.size()))
-          player->PlayTrack(m_cdPlayOrder[static_cast<std::size_t>(m_cdTrack)], 0, pos, 0);
-        else if (pos >= length)
-          OnStopCD();
-      } else if (player) {
-        player->PlaySeek(pos);
-      }
-    } else if (code == 5) {
-      handled = true;
-      if (app.m_playState != 4 && app.m_playState != 2) {
-        app.m_playState = 4;
-        SetPlayButtonLook(FALSE);
-        EnableControl(IDC_STOP, TRUE);
-        // An audio CD is paused where the file branch stops the player.
-        if (player) player->PlayPause();
-      }
-    }
+    handled = MoveCDSlider(*this, player, code, pos, length);
   }
   // Codes that no branch took leave the display and the buttons as they were.
   if (!handled) return;
